When a test that drives the hub process fails, the outcome rarely says why. A hub killed by a signal and one we killed for overrunning both give -1, a missing marker looks the same whether the output ended or a minute passed, and a hub that cannot be started leaves only status 127. A failed runHub does not name its command either. Please have failures state these causes, on the test's standard error or in the collected output, and show the command line. finish should also read on when the output contains a \x01 byte. Return values stay as they are.

I start from what a failing test gets today. finish returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every end that is not a normal exit collapses into -1. A hub that crashes with SIGSEGV and a hub that we kill ourselves once the deadline passes both arrive at the caller as the same number, although they call for quite different investigations.

readUntil has the same problem in another form. Its loop stops when the marker is found, when the minute is over, or when readSome returns false because both streams are closed. The final `text_.find(marker) != std::string::npos` then gives false for the last two cases alike. Callers wait for the hub's ready marker this way and print the collected text on failure, but that text does not tell whether the hub gave up or was merely slow.

The child branch of the constructor is the third silent place. If execve fails, the child goes straight to `_exit(127)` and drops errno. The parent sees an exit status of 127 and empty output, so a missing executable and one without execute permission look identical.

Finally, runHub puts its EXPECT_EQ in this file, so a failure points at the same source line whichever command was run. The message carries the output only. Tests often call runHub several times in a row, so the reader has to guess which call went wrong, especially if the command printed nothing.

The obvious home for a cause would be a member that records how the process ended, with an accessor beside `text()`. That needs a change to the class declaration and then to each caller that wants to print it. I prefer something that works for the existing calls as they stand, so a small file-local function, `explain`, writes one line with the process id and the cause to the test's own standard error. The test runner's log then has it next to the failure.

Appending the cause to `text_` is tempting, because callers already print it, but it is wrong for readUntil. The line names the marker that was not found, so a second readUntil with the same marker would find it in our own message and return true. It would also mix our words with what the hub wrote. The execve failure is different: there the child itself can write the reason to its standard error, which by then is the pipe. It arrives through the normal reading path and lands in both `text_` and `errors_`, with no special handling in the parent.

finish cannot keep using readUntil once readUntil explains its failures. It passes "\x01" as a marker that is expected never to appear, so every ordinary run would produce a complaint about it. I let finish loop over readSome directly while either descriptor is open and its minute has not passed. This also removes a small trap: at present a \x01 byte in the hub's output ends the reading early, whereas the new loop goes on to the end of the streams. If a stream is still open when the minute is over, finish says so before it starts waiting for the process.

Two lines can appear for one overrunning hub, and I think that is right. First finish says that the process has not ended and gets SIGKILL, then the status check says that it was ended by signal 9. A hub that dies of SIGKILL from elsewhere gets only the second line, which is exactly the distinction that -1 hides. If the hub exits by itself just before our kill reaches it, the second line is absent and its real exit status is returned, as it is now.

For runHub I want a command line that can be pasted into a shell, so `commandLine` puts the executable in front, as the constructor does, and quotes where necessary. Arguments made up of harmless characters stay bare. Anything else, including an empty argument, goes into single quotes, and a single quote inside becomes `'\''`. The extra environment entries are left out of the message, because they may hold values that do not belong in a log. A database URL passed as an argument does show up, which I accept for a test database.

Take `runHub({"init", dir, "--quota", "lots"}, 2)` and suppose the hub exits with 0 and prints nothing. The present message compares 0 with 2 and adds an empty text. The new one adds the executable's path followed by `init`, the directory, `--quota lots`, so the call identifies itself. Likewise, when a serving hub dies of SIGSEGV on Linux, finish returns -1 before and after, but standard error now also says that the process was ended by signal 11, with the system's description of it.

Successful runs should stay quiet. The signal line depends on WIFSIGNALED, the readUntil line is reached only after the marker has not been found, and the streamed part of EXPECT_EQ is evaluated only on failure. A test that kills the hub on purpose will get an extra line on standard error, which is harmless. The child's use of dprintf and strerror after fork is no bolder than the vectors it already builds there before execve.

A test can pin this down by starting a serving hub, waiting for its marker, sending SIGKILL through `signal`, and capturing standard error around finish: the result must be -1 and the captured text must mention signal 9. A second case can call readUntil with a marker that a short command does not print, and expect false together with the wording for ended output. The execve branch is harder to reach, since the executable's path is fixed at build time, so I would check it once by hand with the executable moved away.

@@ -6,9 +6,12 @@
  */
 #include "hub_program.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 extern char** environ;
 
 namespace lumisafe::testing {
+
+namespace {
+
+// Says on the test's own standard error what became of a hub process, where the value returned to
+// the test cannot tell one cause from another. It stays out of text(), which a later readUntil
+// searches for its marker.
+void explain(pid_t pid, const std::string& what) {
+  fprintf(stderr, "hub process %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// The hub's command line as it can be pasted into a shell: an argument with any character outside
+// `plain`, or with none at all, stands in single quotes.
+std::string commandLine(std::vector<std::string> args) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=@,+%";
+  args.insert(args.begin(), LUMISAFE_HUB_EXE);
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 HubProgram::HubProgram(std::vector<std::string> args, const std::vector<std::string>& environment) {
   int out[2];
@@ -42,8 +82,11 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     execve(LUMISAFE_HUB_EXE, argv.data(), envp.data());
-    // Reached only if execve failed. _exit leaves without running the exit handlers copied from
-    // the test process; 127 is the shell's status for a command not found.
+    // Reached only if execve failed. Standard error is the pipe by now, so the reason arrives in
+    // the collected output.
+    dprintf(STDERR_FILENO, "%s: %s\n", LUMISAFE_HUB_EXE, strerror(errno));
+    // _exit leaves without running the exit handlers copied from the test process; 127 is the
+    // shell's status for a command not found.
     _exit(127);
   }
   // While this process held a write end, reading would never come to the end of the stream.
@@ -91,17 +134,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (text_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     if (!readSome()) break;
-  return text_.find(marker) != std::string::npos;
+  if (text_.find(marker) != std::string::npos) return true;
+  const bool ended = output_ < 0 && errorOutput_ < 0;
+  explain(pid_, (ended ? "ended its output without writing: " : "did not write within a minute: ") +
+                    marker);
+  return false;
 }
 
 int HubProgram::finish() {
-  readUntil("\x01");  // everything up to the end of its output
+  // Everything up to the end of its output, for at most a minute. Not through readUntil, which
+  // would report a marker that was never expected.
+  const auto stillOpen = [this] { return output_ >= 0 || errorOutput_ >= 0; };
+  const auto readingDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (stillOpen() && std::chrono::steady_clock::now() < readingDeadline) readSome();
+  if (stillOpen()) explain(pid_, "still has its output open after a minute of reading");
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The process can outlive its output, so its end is polled for separately, with a minute of its
   // own.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      explain(pid_, "has not ended a minute after the reading stopped and gets SIGKILL");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -109,6 +162,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   exited_ = true;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    explain(pid_, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   // A process ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -120,7 +177,8 @@
 std::string runHub(const std::vector<std::string>& args, int expected,
                    const std::vector<std::string>& environment) {
   HubProgram program(args, environment);
-  EXPECT_EQ(program.finish(), expected) << program.text();
+  // A failure here always names this line, so the command tells which call it was.
+  EXPECT_EQ(program.finish(), expected) << commandLine(args) << '\n' << program.text();
   return program.text();
 }
 
